The layout of the 128-byte ID3v1 block is spelled out several times: the full tag read, the naming read and the block writer each carry their own field lengths and layout 1.1 test, and the two reads each have their own trimming and text conversion. These copies must agree, yet they already differ: when a block has no track number, the naming read leaves the track text at whatever it held before, while the full read clears it. State the layout and the reading rules once, and have a block without a track give an empty track in both reads. Other parsed texts and the written bytes stay as they are.

The block format is small, but the code describes it piecemeal. The offsets have names such as `kTitleAt` and `kCommentAt`, while the lengths are bare numbers at the call sites: 30 for title, artist and album, 4 for the year, and 30 or 28 for the comment. Those numbers stand in `ParseId3v1` and again in `BuildId3v1Block`, and `ParseId3v1NamingFields` repeats all of them except the comment's. Nothing ties a length to its offset, so a wrong number in one function would go unnoticed by the other two.

The two parsers duplicate more than numbers. `ParseId3v1` cuts a field at its first zero byte through `FieldText`, decodes it, and then trims title, artist and album in three further statements. `ParseId3v1NamingFields` has a lambda that cuts, decodes and trims in its own way, with a `trim` flag at each call. The header promises that the naming fields come out as `ParseId3v1` reads them, and today that promise rests on two hand-written versions staying equal.

They are not quite equal now. `ParseId3v1` always assigns `fields.track`: it clears it when byte 125 is not zero, and it stores an empty string when byte 126 is zero. `ParseId3v1NamingFields` calls `out[3].Own` only when there is a track, so without one it does not touch `out[3]`. Suppose `out[3]` already holds "7" and the next block has 'x' in byte 125. The present code returns true and leaves "7" there, so the track of another file stands beside the new artist and title. With the new code `out[3]` becomes empty.

The naming read of a file passes its `v1` texts to this function, and they are probably fresh for each file, in which case the stale value does not show up today. I still want it fixed, because the function fills the other five entries on success and nothing warns that this one is different. For a caller that starts with empty texts, the result stays an empty track.

The core of the solution is a small `FieldPlace` value that holds the offset, the length and whether reading trims the spaces around the text. Title, artist, album and year each get one, and the comment gets two, one of 30 bytes and one of 28. The trim flag belongs there because it is a property of the field: title, artist and album are trimmed in both parsers, and the year in neither. The comment, which only the full read returns, is not trimmed either, and I keep that.

For the reading itself I take the naming version as the base and not the older one. It leaves plain ASCII as a view of the block and converts the rest into storage that `NamingText` owns. `ReadField` does exactly this for one place, and `ParseId3v1` copies the resulting view into a `std::string`. The opposite direction, building the naming read on `ParseId3v1`, would be shorter still, but it would create a string for each field and read a comment that naming does not use. The naming page reads many files, so I do not want to give up the views there.

This means that the full read no longer sends plain ASCII through `DecodeLegacyText`. That is safe for the reason the naming code already relies on: ASCII reads as itself under every legacy encoding. A title field holding "  Rain " followed by zero bytes gives "Rain" before and after. A field with non-ASCII bytes still goes through `DecodeLegacyText` with the same `legacy` value, and trimming still happens after decoding, so the order of the two steps does not change.

The order inside `ReadField` matters for lifetimes. The decoded string is built from the view of the block before `Own` stores it, and trimming then narrows the view over the owned text. `NamingText` cannot be copied or moved, so in `ParseId3v1` the local object has to be turned into a `std::string` before it goes out of scope. The lambda there returns such a copy, so no view outlives its storage.

The layout 1.1 test is the other rule worth stating once. `HasTrackByte` says whether byte 125 is zero, and `TrackText` uses it to give the decimal track, or an empty string for layout 1.0 and for a zero in byte 126. Both parsers take their track from `TrackText`, which is what removes the stale value. `CommentPlace` picks the 28-byte or the 30-byte comment, and it serves the full read and the writer alike.

On the writing side, `PutText` takes a `FieldPlace` instead of a separate offset and length. Its choice between Latin-1 and GB18030 bytes and its loop that shortens a cut Latin-1 text stay as they are. I considered reworking how it cuts a long text as well, but that would risk changing bytes that end up in users' files, and it has nothing to do with the repeated layout. Here only the source of the offset and the limit changes.

In `BuildId3v1Block` the two branches that differ in the comment length become one `PutText` call with `CommentPlace(track != 0)`. The track byte must still be stored only when the track is not zero. In layout 1.0 a comment of 30 bytes reaches byte 126, and storing a zero there unconditionally would destroy its last character. With track "7" and a comment of thirty 'a' characters, the block holds 28 of them, a zero in byte 125 and 7 in byte 126, as now. With an empty track all 30 are kept.

The check for the "TAG" mark is repeated too, so I give it a name and let both parsers share `IsId3v1Block`. The two functions that work on a `ByteSource` also repeat the size check and the offset of the last 128 bytes. `ReadBlockStart` does that for both: it returns the requested bytes, or an empty string when the source is too short or the read comes up short. `HasId3v1` still asks for just 3 bytes, and an empty string is not equal to the mark. `ReadId3v1` passes the result to `ParseId3v1`, which rejects anything that is not 128 bytes before it touches the fields.

These helpers are internal to the implementation. The public functions keep their signatures, so the tag reader, the tag editor and the command line need no change. What a caller can notice is the track text of the naming read when the caller reuses its texts, and that now matches what the header describes.

A test should pin the fixed case first: parse a block with track 7 into one `NamingTexts`, parse a second block with a non-zero byte 125 into the same object, and expect an empty track. The same should hold for a second block with zeros in bytes 125 and 126. I would also compare the two parsers field by field on a block with spaces around the title and the year and on one with GBK text in the artist, and check the thirty-character comment with and without a track, since that is where the shared comment length could go wrong.

@@ -9,19 +9,62 @@
 namespace tessarn {
 namespace {
 
-constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97,
-                      kTrackFlagAt = 125, kTrackAt = 126, kGenreAt = 127;
-
-// A field's bytes up to the first zero byte.
-std::string FieldText(std::string_view block, std::size_t at, std::size_t len) {
-  const std::string_view field = block.substr(at, len);
-  return std::string(field.substr(0, field.find('\0')));
-}
-
-std::string TrimSpaces(std::string s) {
+constexpr std::string_view kBlockMark = "TAG";
+
+// Where a text stands in the block, for the readers and the writer alike.
+struct FieldPlace {
+  std::size_t at;
+  std::size_t len;
+  bool trim;  // reading drops the spaces around the text
+};
+
+constexpr FieldPlace kTitlePlace{3, 30, true};
+constexpr FieldPlace kArtistPlace{33, 30, true};
+constexpr FieldPlace kAlbumPlace{63, 30, true};
+constexpr FieldPlace kYearPlace{93, 4, false};
+constexpr FieldPlace kCommentPlace{97, 30, false};       // layout 1.0
+constexpr FieldPlace kShortCommentPlace{97, 28, false};  // layout 1.1
+constexpr std::size_t kTrackFlagAt = 125, kTrackAt = 126, kGenreAt = 127;
+
+const FieldPlace& CommentPlace(bool withTrack) {
+  return withTrack ? kShortCommentPlace : kCommentPlace;
+}
+
+bool IsId3v1Block(std::string_view block) {
+  return block.size() == kId3v1Size && block.substr(0, kBlockMark.size()) == kBlockMark;
+}
+
+// Layout 1.1: a zero byte after a comment of 28 bytes, then the track.
+bool HasTrackByte(std::string_view block) { return block[kTrackFlagAt] == '\0'; }
+
+// The track in decimal; empty in layout 1.0 and for track 0.
+std::string TrackText(std::string_view block) {
+  const auto track = static_cast<unsigned char>(block[kTrackAt]);
+  return HasTrackByte(block) && track != 0 ? std::to_string(track) : std::string();
+}
+
+std::string_view TrimSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A field's text up to the first zero byte: a view of the block when it is plain
+// ASCII, which reads as itself under every legacy encoding, else converted.
+void ReadField(std::string_view block, const FieldPlace& place, LegacyEncoding legacy,
+               NamingText& out) {
+  const std::string_view field = block.substr(place.at, place.len);
+  out.text = field.substr(0, field.find('\0'));
+  if (!IsAscii(out.text)) out.Own(DecodeLegacyText(out.text, legacy));
+  if (place.trim) out.text = TrimSpaces(out.text);
+}
+
+// The first n bytes of the source's last 128; empty when they cannot all be read.
+std::string ReadBlockStart(ByteSource& source, std::size_t n) {
+  std::string bytes;
+  if (source.Size() < kId3v1Size) return bytes;
+  if (source.ReadAt(source.Size() - kId3v1Size, n, bytes) != n) bytes.clear();
+  return bytes;
 }
 
 // A track text as the number stored in byte 126: decimal, empty or not a number is
@@ -37,18 +80,18 @@
 
 // The block has no encoding field: a Latin-1 text goes in as Latin-1 when it reads
 // back as itself, anything else as its GB18030 bytes, cut on a character boundary.
-void PutText(std::string& block, std::size_t at, std::size_t len, std::string_view text,
+void PutText(std::string& block, const FieldPlace& place, std::string_view text,
              LegacyEncoding legacy) {
   std::string_view fit;
   const std::optional<std::string> latin1 = EncodeLatin1(text, legacy);
   if (latin1 && latin1->size() != text.size()) {
-    fit = std::string_view(*latin1).substr(0, len);
+    fit = std::string_view(*latin1).substr(0, place.len);
     // A cut Latin-1 text must still read back as Latin-1: cut it further if not.
     while (!fit.empty() && DecodeLegacyText(fit, legacy) != Latin1ToGb(fit)) fit.remove_suffix(1);
   } else {
-    fit = CutToBytes(text, len);
+    fit = CutToBytes(text, place.len);
   }
-  std::memcpy(block.data() + at, fit.data(), fit.size());
+  std::memcpy(block.data() + place.at, fit.data(), fit.size());
 }
 
 }  // namespace
@@ -64,61 +107,35 @@
 }
 
 bool ParseId3v1(std::string_view block, TagFields& fields, LegacyEncoding legacy) {
-  if (block.size() != kId3v1Size || block.substr(0, 3) != "TAG") return false;
-  auto text = [&](std::size_t at, std::size_t len) {
-    return DecodeLegacyText(FieldText(block, at, len), legacy);
+  if (!IsId3v1Block(block)) return false;
+  auto text = [&](const FieldPlace& place) {
+    NamingText field;
+    ReadField(block, place, legacy, field);
+    return std::string(field.text);
   };
-  fields.title = text(kTitleAt, 30);
-  fields.artist = text(kArtistAt, 30);
-  fields.album = text(kAlbumAt, 30);
-  fields.title = TrimSpaces(fields.title);
-  fields.artist = TrimSpaces(fields.artist);
-  fields.album = TrimSpaces(fields.album);
-  fields.year = text(kYearAt, 4);
-  if (block[kTrackFlagAt] != '\0') {  // layout 1.0: 30 bytes of comment, no track
-    fields.comment = text(kCommentAt, 30);
-    fields.track.clear();
-  } else {
-    fields.comment = text(kCommentAt, 28);
-    const auto track = static_cast<unsigned char>(block[kTrackAt]);
-    fields.track = track == 0 ? std::string() : std::to_string(track);
-  }
+  fields.title = text(kTitlePlace);
+  fields.artist = text(kArtistPlace);
+  fields.album = text(kAlbumPlace);
+  fields.year = text(kYearPlace);
+  fields.comment = text(CommentPlace(HasTrackByte(block)));
+  fields.track = TrackText(block);
   fields.genre = std::to_string(static_cast<unsigned char>(block[kGenreAt]));
   return true;
 }
 
 bool ParseId3v1NamingFields(std::string_view block, LegacyEncoding legacy, NamingTexts& out) {
-  if (block.size() != kId3v1Size || block.substr(0, 3) != "TAG") return false;
-  // As ParseId3v1: plain ASCII reads as itself under every legacy encoding.
-  auto text = [&](NamingText& field, std::size_t at, std::size_t len, bool trim) {
-    std::string_view bytes = block.substr(at, len);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    if (!IsAscii(bytes)) {
-      field.Own(DecodeLegacyText(bytes, legacy));
-      bytes = field.text;
-    }
-    if (trim) {
-      const std::size_t first = bytes.find_first_not_of(' ');
-      bytes = first == std::string_view::npos
-                  ? std::string_view()
-                  : bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    }
-    field.text = bytes;
-  };
-  text(out[0], kArtistAt, 30, true);
-  text(out[1], kTitleAt, 30, true);
-  text(out[2], kAlbumAt, 30, true);
-  text(out[4], kYearAt, 4, false);
-  const auto track = static_cast<unsigned char>(block[kTrackAt]);
-  if (block[kTrackFlagAt] == '\0' && track != 0) out[3].Own(std::to_string(track));
+  if (!IsId3v1Block(block)) return false;
+  ReadField(block, kArtistPlace, legacy, out[0]);
+  ReadField(block, kTitlePlace, legacy, out[1]);
+  ReadField(block, kAlbumPlace, legacy, out[2]);
+  out[3].Own(TrackText(block));
+  ReadField(block, kYearPlace, legacy, out[4]);
   out[5].Own(std::to_string(static_cast<unsigned char>(block[kGenreAt])));
   return true;
 }
 
 bool HasId3v1(ByteSource& source) {
-  if (source.Size() < kId3v1Size) return false;
-  std::string block;
-  return source.ReadAt(source.Size() - kId3v1Size, 3, block) == 3 && block == "TAG";
+  return ReadBlockStart(source, kBlockMark.size()) == kBlockMark;
 }
 
 bool HasId3v1(const std::string& path) {
@@ -127,10 +144,7 @@
 }
 
 bool ReadId3v1(ByteSource& source, TagFields& fields, LegacyEncoding legacy) {
-  if (source.Size() < kId3v1Size) return false;
-  std::string block;
-  if (source.ReadAt(source.Size() - kId3v1Size, kId3v1Size, block) != kId3v1Size) return false;
-  return ParseId3v1(block, fields, legacy);
+  return ParseId3v1(ReadBlockStart(source, kId3v1Size), fields, legacy);
 }
 
 bool ReadId3v1(const std::string& path, TagFields& fields, LegacyEncoding legacy) {
@@ -160,21 +174,17 @@
 
 std::string BuildId3v1Block(const Id3v1Input& input) {
   std::string block(kId3v1Size, '\0');
-  block.replace(0, 3, "TAG");
+  block.replace(0, kBlockMark.size(), kBlockMark);
   const LegacyEncoding legacy = input.legacy;
-  PutText(block, kTitleAt, 30, input.title, legacy);
-  PutText(block, kArtistAt, 30, input.artist, legacy);
-  PutText(block, kAlbumAt, 30, input.album, legacy);
-  PutText(block, kYearAt, 4, input.year, legacy);
+  PutText(block, kTitlePlace, input.title, legacy);
+  PutText(block, kArtistPlace, input.artist, legacy);
+  PutText(block, kAlbumPlace, input.album, legacy);
+  PutText(block, kYearPlace, input.year, legacy);
   const unsigned track = TrackByte(input.track);
-  if (track != 0) {
-    // Layout 1.1: the comment gives up its last two bytes to the zero byte and the
-    // track, so the track never overwrites part of a comment.
-    PutText(block, kCommentAt, 28, input.comment, legacy);
-    block[kTrackAt] = static_cast<char>(track);
-  } else {
-    PutText(block, kCommentAt, 30, input.comment, legacy);
-  }
+  // With a track the comment gives up its last two bytes to the zero byte and the
+  // track, so the track never overwrites part of a comment.
+  PutText(block, CommentPlace(track != 0), input.comment, legacy);
+  if (track != 0) block[kTrackAt] = static_cast<char>(track);
   const int genre = input.genre >= 0 && input.genre <= 255 ? input.genre : kNoGenreByte;
   block[kGenreAt] = static_cast<char>(genre);
   return block;
